The scoring capture tests let some wrong records through. The track name's bytes after its terminator are never really tested, although the test data is meant to contain some. Where two players are flagged, or where pending values wait for a telemetry update or the shutdown, just a few vehicle fields are compared. Nothing checks that a new player replaces the previous one, or that a player's fields survive an update from which no vehicle is read. Please tighten these checks and add the missing cases, so that a half-copied or mixed record fails a test. The plugin itself must stay unchanged.

I start with the track data, because one value there does not do what it appears to do. `kSierra` gives its name as a literal with `\0tail` at the end, which is clearly meant to place text behind the terminator. `TrackValues::Name` is a `std::string_view`, however, and a view built from a plain literal ends at the first zero. The view therefore has 9 characters, and `tail` is dropped before `Scoring` ever sees it.

The check in `ExpectTrack` has the matching weakness. It compares `track.Name.size()` bytes of `record.TrackName`, and its comment says that the bytes beyond that length are not looked at. For `kSierra` that means 9 of the 64 bytes. A copy that stopped at the terminator would pass, and so would one that left old text behind it.

The data needs an explicit length. Four characters up to `\xF3`, five for `dromo`, one zero and four for `tail` make 14, so I construct the view with that count. The literal stays split after `\xF3`, because the following `d` would otherwise be read as part of the hex escape. A `sv` suffix would also work, but it needs a using-directive for a single literal, and an explicit length is easy to explain in a comment.

For the comparison I want all 64 bytes. `Scoring` already builds the field as a 64-byte string of zeros with the name written over its start, and `ExpectTrack` needs exactly the same string. I move that step into a small function, `TrackNameField`, and use it on both sides. Its limit is the one the present code has: the length stays 64 only while the name has at most 64 characters. Both names used here are far shorter.

With the field compared whole, a change of track becomes worth testing. Suppose the record holds "Costa Brava Ring", 16 characters, and `kSierra` arrives next. A copy that stopped after the terminator would write bytes 0 to 9 and leave "a Ring" in bytes 10 to 15. The present comparison looks at bytes 0 to 8 and passes. The new one expects `tail` in bytes 10 to 13 and zeros from byte 14 on, so it fails.

This does rest on the plugin copying the track name as a whole field. The host's and the shared record's `TrackName` are both `char[64]`, and the tests already require the driver and vehicle names to cross with the bytes after their terminators. The track name is probably copied in the same way, and the `tail` in the literal shows that this was the intention. I therefore expect the stricter check to pass with the plugin as it stands.

The vehicle side has a similar problem of checks that are too narrow. The test with two flagged vehicles compares the driver name, the lap count, the place and the pit flag. Take a capture that kept the best lap time of the first player, tag 1, and took the rest from tag 3. The record would hold 81 seconds instead of 83, and the present four checks would still pass. The pit flag cannot separate these two players at all, because an odd tag gives 1 for both.

I add one helper, `ExpectPlayer`, that takes the record and a tag and compares every named vehicle field. The names are compared over their full fields with a freshly built entry, and the numbers are calculated from the tag. For tag 3 that means 13 laps, sector 0, 83 and 93 seconds, place 4, a lap start of 303 and positions 1003, 2003 and 3003. This covers the four checks it replaces, so that test loses nothing.

An alternative is to compare raw bytes through `VehicleBytes`, as other tests here do. That suits the question of whether anything changed, but a failure prints two long byte lists and leaves the reader to find the field. Separate comparisons name the field that is wrong, and a `SCOPED_TRACE` with the tag says which player was expected. The helper assumes the default velocity and therefore a speed of 18 km/h, which is correct for every place where I use it.

The test without a flagged vehicle compares the bytes after the second update with those before it. That comparison would also hold if neither update had captured any vehicle, since two zeroed regions are equal. Adding `ExpectPlayer(after, 1)` ties the kept values to the first player, so the test stands on its own and not on another test having proved the capture.

Replacing one player by another deserves its own case. One plugin takes the tags 1, 2, 11 and 6 in turn, each beside an unflagged vehicle. The pit flag then has to go 1, 0, 1, 0, so a flag that is set but never cleared fails in the second round. The sector also goes back to 0 at tag 6, and "Driver 11" is followed by the shorter "Driver 6". A fresh plugin for each tag would show none of this, because its record starts out as zeros.

There is another gap in updates from which no vehicle is read. On a plugin that has captured nothing, zeroed vehicle fields do not tell an update that leaves them alone from one that clears them. The new case publishes tag 1 first and then sends counts of 0 and -1 with a flagged tag 2 in the array, and a count of 4 without an array. After each, the record must still show tag 1, with 11 laps and place 2, while the track values and the count change to the new ones. Since an update without a flagged vehicle already has to keep the old values, these updates should behave the same way.

The last test covers when values are published. While the second update is pending, it looks at the lap count, and after the shutdown it compares the lap count 17 and the track. An early leak of the new track, or a shutdown that published only part of the vehicle, could go unnoticed. I check the full player 1 and `kSierra` before `OnShutdown`, and the full player 7 after it, where 10 + 7 still gives the 17 laps.

All of this stays inside the tests, and the helpers live in the file's anonymous namespace, so no other test program is affected. The calls go through the same `Publish` and `Scoring` path as before. The vectors are local and outlive each update, which matters because `Scoring` stores only a pointer to them. What remains to be confirmed is that the suite passes against the built plugin, above all the track name's tail.

@@ -57,16 +57,24 @@
 
 // The first literal ends after \xF3 because the d of "dromo" is a hex digit and would otherwise be
 // read as part of the escape.
-constexpr TrackValues kSierra{"Aut\xF3" "dromo\0tail", 4012.5f, 5, -1, {0, 1, 2}, 21.5f, 33.25f};
+// The length has to be given because the text contains a zero: 4 + 5 characters, the zero and the
+// 4 of "tail" make 14.
+constexpr TrackValues kSierra{
+    std::string_view("Aut\xF3" "dromo\0tail", 14), 4012.5f, 5, -1, {0, 1, 2}, 21.5f, 33.25f};
 constexpr TrackValues kCosta{"Costa Brava Ring", 3100.0f, 6, 2, {1, 0, 1}, 18.0f, 24.5f};
+
+// The whole 64-byte name field: the track's name, then zeros. The replace keeps that length only
+// while the track name has at most 64 characters.
+std::string TrackNameField(const TrackValues& track) {
+    std::string name(64, '\0');
+    name.replace(0, track.Name.size(), track.Name);
+    return name;
+}
 
 HostScoring Scoring(const TrackValues& track, std::int32_t count, const HostVehicle* vehicles) {
     RawRecord<HostScoring> raw(0xC3);
-    // The name field is zero-filled to 64 bytes, not left as noise. The replace keeps that length
-    // only while the track name has at most 64 characters.
-    std::string name(64, '\0');
-    name.replace(0, track.Name.size(), track.Name);
-    raw.PutBytes(0, name);
+    // The name field is filled to its end, not left as noise after the name.
+    raw.PutBytes(0, TrackNameField(track));
     raw.Put(80, track.LapDistance);
     // The count goes in as given, independent of the array, so tests can pair a flagged player
     // with a count of zero or a count with no array.
@@ -85,9 +93,9 @@
 }
 
 void ExpectTrack(const SharedTelemetryRecord& record, const TrackValues& track, std::int32_t count) {
-    // Compares just the length of the expected name; bytes of the record's name beyond it are not
-    // looked at here.
-    EXPECT_EQ(std::string_view(record.TrackName, track.Name.size()), track.Name);
+    // Compares all 64 bytes, so text after the terminator has to arrive and nothing of an earlier,
+    // longer name may remain.
+    EXPECT_EQ(std::string_view(record.TrackName, sizeof record.TrackName), TrackNameField(track));
     EXPECT_EQ(record.TrackLapDistance, track.LapDistance);
     EXPECT_EQ(record.VehicleCount, count);
     EXPECT_EQ(record.SessionPhase, track.Phase);
@@ -97,6 +105,28 @@
     }
     EXPECT_EQ(record.AmbientTemp, track.Ambient);
     EXPECT_EQ(record.TrackTemp, track.TrackTemp);
+}
+
+// Compares the record's vehicle fields with the entry Vehicle(true, tag) at its default velocity:
+// the names over their whole fields, the numbers with values worked out from the tag.
+void ExpectPlayer(const SharedTelemetryRecord& record, int tag) {
+    SCOPED_TRACE(::testing::Message() << "player with tag " << tag);
+    const HostVehicle player = Vehicle(true, tag);
+    EXPECT_EQ(std::memcmp(record.DriverName, player.DriverName, 32), 0);
+    EXPECT_EQ(std::memcmp(record.VehicleName, player.VehicleName, 64), 0);
+    EXPECT_EQ(record.LapCount, 10 + tag);
+    EXPECT_EQ(record.Sector, tag % 3);
+    EXPECT_EQ(record.BestLapTime, 80.0f + tag);
+    EXPECT_EQ(record.LastLapTime, 90.0f + tag);
+    EXPECT_EQ(record.PlayerFlag, 1);
+    // Odd tags are in the pits, even ones are not.
+    EXPECT_EQ(record.InPits, tag % 2);
+    EXPECT_EQ(record.Place, tag + 1);
+    EXPECT_EQ(record.LapStartTime, 300.0f + tag);
+    EXPECT_EQ(record.CarPosition[0], 1000.0f + tag);
+    EXPECT_EQ(record.CarPosition[1], 2000.0f + tag);
+    EXPECT_EQ(record.CarPosition[2], 3000.0f + tag);
+    EXPECT_EQ(record.SpeedKmh, 18.0f);
 }
 
 // The vehicle fields of the record, bytes 162 to 299.
@@ -161,10 +191,9 @@
     const std::vector<HostVehicle> field{Vehicle(false, 0), Vehicle(true, 1), Vehicle(false, 2), Vehicle(true, 3),
                                          Vehicle(false, 4)};
     const SharedTelemetryRecord record = Publish(Scoring(kSierra, 5, field.data()));
-    EXPECT_EQ(std::memcmp(record.DriverName, field[3].DriverName, 32), 0);
-    EXPECT_EQ(record.LapCount, 13);
-    EXPECT_EQ(record.Place, 4);
-    EXPECT_EQ(record.InPits, 1);
+    // All the vehicle fields are compared, so a record mixed from both players fails as well.
+    ExpectPlayer(record, 3);
+    ExpectTrack(record, kSierra, 5);
 }
 
 TEST_F(ScoringCapture, WithoutAFlaggedVehicleTheVehicleFieldsKeepTheirValues) {
@@ -176,7 +205,25 @@
     // only the vehicle fields were held back.
     const SharedTelemetryRecord after = Publish(Scoring(kCosta, 2, nobody.data()));
     EXPECT_EQ(VehicleBytes(after), VehicleBytes(before));
+    // Equal bytes alone would also result if neither update had captured a vehicle.
+    ExpectPlayer(after, 1);
     ExpectTrack(after, kCosta, 2);
+}
+
+TEST_F(ScoringCapture, ALaterPlayerReplacesTheEarlierOnesFields) {
+    // One plugin takes all the rounds. Odd and even tags alternate, so the pit flag has to return
+    // to 0 after a 1, and "Driver 11" gives way to the shorter "Driver 6".
+    for (int tag : {1, 2, 11, 6}) {
+        const std::vector<HostVehicle> field{Vehicle(false, tag + 1), Vehicle(true, tag)};
+        ExpectPlayer(Publish(Scoring(kSierra, 2, field.data())), tag);
+    }
+}
+
+TEST_F(ScoringCapture, ATrackNameReplacesTheEarlierOneWhole) {
+    // The first name is the longer one, so a copy that ended at the terminator of the second would
+    // leave the end of "Costa Brava Ring" behind it.
+    ExpectTrack(Publish(Scoring(kCosta, 0, nullptr)), kCosta, 0);
+    ExpectTrack(Publish(Scoring(kSierra, 0, nullptr)), kSierra, 0);
 }
 
 TEST_F(ScoringCapture, NoVehicleEverFlaggedLeavesTheVehicleFieldsZero) {
@@ -206,6 +253,25 @@
     const SharedTelemetryRecord record = Publish(Scoring(kCosta, 4, nullptr));
     EXPECT_EQ(VehicleBytes(record), std::vector<unsigned char>(138, 0));
     ExpectTrack(record, kCosta, 4);
+}
+
+TEST_F(ScoringCapture, AnUpdateThatReadsNoVehicleKeepsThePlayersFields) {
+    const std::vector<HostVehicle> first{Vehicle(true, 1)};
+    ExpectPlayer(Publish(Scoring(kSierra, 1, first.data())), 1);
+
+    // Tag 2 is flagged but never within the count, so tag 1 has to stay: neither replaced nor
+    // cleared to zero.
+    const std::vector<HostVehicle> unread{Vehicle(true, 2)};
+    const struct {
+        std::int32_t Count;
+        const HostVehicle* Vehicles;
+    } cases[] = {{0, unread.data()}, {-1, unread.data()}, {4, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
+        const SharedTelemetryRecord record = Publish(Scoring(kCosta, c.Count, c.Vehicles));
+        ExpectPlayer(record, 1);
+        ExpectTrack(record, kCosta, c.Count);
+    }
 }
 
 TEST_F(ScoringCapture, SpeedIsWorkedOutInSinglePrecision) {
@@ -250,10 +316,14 @@
     // The second scoring update is pending too: the mapping keeps tag 1's 11 laps until the
     // shutdown brings tag 7's 17.
     EXPECT_EQ(plugin.Published().LapCount, 11);
+    // The other fields wait as well, those of the track included.
+    record = plugin.Published();
+    ExpectPlayer(record, 1);
+    ExpectTrack(record, kSierra, 1);
     // No telemetry update follows, so the shutdown itself has to publish the pending values.
     plugin.Object().OnShutdown();
     record = plugin.Published();
-    EXPECT_EQ(record.LapCount, 17);
+    ExpectPlayer(record, 7);
     ExpectTrack(record, kCosta, 1);
 }
 
